The player has no way to recover a car that has ended up off the road or facing the wrong way, other than driving it back by hand. Please let the player press R in a started race to put a nearly stopped car back on the centre line at its nearest road point, at rest and facing along the road. It should not work as a brake at speed, should not drop the car onto another car, and should do nothing once the player has finished. Recorded and replayed races should ignore the key, so that they stay reproducible.

TPlayerCar::Update reads five controls: A, D, W, S and Space. All of them act through the car's present heading, so a car thrown onto the desk or turned around can only be recovered by steering and backing up by hand. The computer cars at least have a Reversing state for getting unstuck, while the player has nothing comparable. A return key fits in this function, because it already decides what the player may command and is already gated on Finished and Input.

The obvious tool is PlaceAt, which puts the masses on either side of a centre, sets OldPos equal to Pos and so leaves the car at rest. I can't call it from here, though. PlaceAt ends with the virtual Update, so a held R would enter TPlayerCar::Update again, find a car at rest, and call PlaceAt again without end. I therefore take the placing part out of PlaceAt into a helper, StandAt, that only sets Pos and the masses. PlaceAt calls it and keeps its own Update and PrevAngle lines, so placing on the grid gives the same positions as before.

The target comes from RoadPoint, the nearest point found by the previous update, and the heading comes from that point towards the next one through WrapPoint. I flatten both points to z = 0, as PlaceAt does with the car. Two coinciding points give no direction, and VecNormalize then yields NaNs, so I check the result with VecIsFinite and refuse instead of spreading NaNs into the masses. A map with fewer than two points is refused before any point is read.

The key needs limits. I allow it only below MaxSpeed / 8, since otherwise it would be a perfect brake from full speed. Another car may be standing on the spot, and two masses at the same place would probably give the distance constraint a zero length to divide by. Each mass sits 12.5 from its car's centre and two masses touch at 25, so two cars can only touch when their centres are less than 50 apart, which is exactly CAR_LENGTH. I refuse below that distance, and because the key is read in every update, holding it simply waits until the spot is free.

The return must replace the driving commands of its update. Dir still holds the old heading until the inherited Update settles it, so a W in the same update would push the rear mass in the old direction. Holding R keeps the car standing, and releasing it hands control back. After the inherited Update I also set PrevAngle to Angle, as PlaceAt does, so that drawing doesn't sweep the car from its old heading to the new one.

Take a player's car standing at (140, -90) with Speed 0, its RoadPoint at (100, 0) and the next point at (200, 0). Today R is never read and the car stays there. With the change Back is (-1, 0, 0), the centre becomes (100, 0), the front mass (112.5, 0) and the rear mass (87.5, 0), both at rest. If the same car has MaxSpeed 14 and Speed 5, the limit is 1.75, so R is refused and the driving keys work as usual. With another car's centre at (130, 0) the distance is 30, and R is refused as well.

The race manager's Started flag keeps the key from moving a car off the grid; I still have to check that it is false while a level load places the cars. Recordings probably hold just the driving keys, so a return missing from one would make its replay diverge. I therefore ignore R whenever Recorder is set or ReplayDrives is true, which is cautious but safe.

Tests should pin down the position and angle after a return, including PrevAngle equal to Angle, and that W held together with R does not move the car. They should also cover each refusal: too fast, spot occupied, race not started, finished, recorder present and replay driving. A PlaceAt call with R held must come back, and a refused return must leave the driving keys working.

@@ -27,6 +27,10 @@
 constexpr double EDGE_PROBE_STEP_SHARE = 0.2; // of the mass's motion per probe step
 constexpr double EDGE_MIN_DEPTH = 0.7;        // the push Radius / depth is at most Radius / 0.7
 
+// The player's return to the road.
+constexpr int RETURN_KEY = 'R';
+constexpr float RETURN_SPEED_SHARE = 8; // only below MaxSpeed / 8: the key is no brake
+
 // The computer driver.
 constexpr float AI_DIST_FROM_CENTER = 0.3;
 constexpr float AI_TO_CENTER_KOEF = 0.01;
@@ -44,6 +48,33 @@
 
 const TRoadPoint& RoadPointAt(int32_t I) {
     return Map->Points[std::size_t(I)];
+}
+
+// Puts Car at rest at (X, Y, 0), facing away from Back (a unit vector). Dir, Right and Angle keep
+// their old values until the car's next Move.
+void StandAt(TBasicCar& Car, const TVec3& Back, float X, float Y) {
+    Car.Pos = Vec3(X, Y, 0);
+    Car.Masses[0].Pos = VecSub(Car.Pos, VecScale(Back, Car.Radius));
+    Car.Masses[1].Pos = VecAdd(Car.Pos, VecScale(Back, Car.Radius));
+    for (TPointMass& M : Car.Masses)
+        M.OldPos = M.Pos;
+}
+
+// Stands Car on the centre line at its road point, facing along the road. False, with the car
+// untouched, when the return is not allowed now or the spot is taken.
+bool ReturnToRoad(TBasicCar& Car) {
+    if (!GameManager || !GameManager->Started) return false; // the grid is left by driving
+    if (Recorder || ReplayDrives) return false; // these races use the driving keys only
+    if (Car.Speed >= Car.MaxSpeed / RETURN_SPEED_SHARE || Map->PointCount < 2) return false;
+    const TVec3& Here = RoadPointAt(Car.RoadPoint).Pos;
+    const TVec3& Next = RoadPointAt(Car.WrapPoint(Car.RoadPoint + 1)).Pos;
+    const TVec3 Spot = Vec3(Here.x, Here.y, 0);
+    const TVec3 Back = VecNormalize(VecSub(Spot, Vec3(Next.x, Next.y, 0)));
+    if (!VecIsFinite(Back)) return false; // the two points coincide: no direction
+    for (const TBasicCar* Other : CarList)
+        if (Other != &Car && VecDist(Other->Pos, Spot) < CAR_LENGTH) return false;
+    StandAt(Car, Back, Spot.x, Spot.y);
+    return true;
 }
 
 int32_t NowMs() {
@@ -100,11 +131,7 @@
 }
 
 void TBasicCar::PlaceAt(const TVec3& Back, float X, float Y) {
-    Pos = Vec3(X, Y, 0);
-    Masses[0].Pos = VecSub(Pos, VecScale(Back, Radius));
-    Masses[1].Pos = VecAdd(Pos, VecScale(Back, Radius));
-    Masses[0].OldPos = Masses[0].Pos;
-    Masses[1].OldPos = Masses[1].Pos;
+    StandAt(*this, Back, X, Y);
     Update();          // the driver's step too; settles Dir, Right and Angle
     PrevAngle = Angle; // the first frames must not turn the car from 0
 }
@@ -303,8 +330,10 @@
 }
 
 void TPlayerCar::Update() {
-    if (!Finished && Input) {
-        // Every key in every update, in this order, so held keys combine: A + D gives +SteerStep.
+    // A return takes the place of the driving keys: Dir is the old heading until Move.
+    const bool Returned = !Finished && Input && Input->Down(RETURN_KEY) && ReturnToRoad(*this);
+    if (!Finished && Input && !Returned) {
+        // Every driving key, in this order, so held keys combine: A + D gives +SteerStep.
         if (Input->Down('A')) SteerCommand(-1);
         if (Input->Down('D')) SteerCommand(+1);
         if (Input->Down('W')) Accelerate(+1);
@@ -312,6 +341,7 @@
         if (Input->Down(VK_SPACE)) ApplyHandbrake();
     }
     TBasicCar::Update();
+    if (Returned) PrevAngle = Angle; // the next frames must not turn the car from its old heading
 }
 
 // ---------------------------------------------------------------------------------------------
